The selection rule tests check hidden entries mostly by count, so a list that is reordered, or that loses the wrong temperature unit, would still pass. They also do not check that a hidden quantity, catalogue unit or user unit comes back in its proper place once it is offered again. Pin down both behaviours, because the main window's lists depend on them.

After two quantities are hidden, the quantity test checks that 30 names remain and that neither Length nor Mass is among them. It then hides every quantity and expects an empty list. The temperature check at the end of the unit test is weaker still, because it only compares the size with 3. The declared rule says more than this: quantities and catalogue units are offered in catalogue order, and the user units whose used flag reads "1" follow in their stored positions. None of these checks would notice a break in the order after something is hidden.

Two examples show the gap. Suppose Kelvin is hidden but the rule drops Rankine instead, giving Celsius, Kelvin, Fahrenheit. The present size check sees 3 and passes, whereas a comparison with Celsius, Fahrenheit, Rankine fails at once. Likewise, if offeredQuantityNames sorted its 30 names alphabetically, the count and the two contains checks would probably all still pass. A comparison with the catalogue's own sequence would fail, unless the catalogue happened to be alphabetical.

For the quantities I build the expected list by walking Catalogue::instance().quantities() and leaving out Length and Mass. Spelling out 30 names would duplicate the catalogue in the test and would need upkeep whenever a name changes. For temperature the list is short, so literal names are clearer. The exact list also implies the size of 3, so it replaces that check without loosening anything.

The way back from hidden to offered matters as well, because a user who hides an entry can offer it again. Once every quantity reads "0", I write "1" for the 30 expected names from last to first. The reverse order is deliberate: if the list followed the order of the writes in the store, writing in catalogue order would conceal that. Length and Mass keep their "0", so the result must equal the same expected list. Kelvin gets the same treatment and has to return between Celsius and Fahrenheit, not at the end.

The user units need their own case, since their flags live in section::userunits and not in section::units. At that point in the test the offered ones are "widget" and "unknown", and entry 2 is probably the one named "hidden" that has no used flag yet; the setup earlier in the test has to confirm that. Setting Lengthused1 to "0" and Lengthused2 to "1" should give "hidden", "unknown" after the 29 catalogue units. Setting Lengthused1 back to "1" should give "widget", "hidden", "unknown", which shows that position decides the order and not the time of the last write. I extend the two existing tests because the state they have already stored is exactly what these cases start from. The rules themselves need no change, as each new expectation follows from their declared behaviour.

@@ -50,9 +50,21 @@
         const QStringList names = offeredQuantityNames();
         QCOMPARE(names.size(), 30);
         QVERIFY(!names.contains("Length") && !names.contains("Mass"));
+        // The names that are left keep the catalogue order.
+        QStringList expected;
+        for (const Quantity &q : Catalogue::instance().quantities()) {
+            if (q.name != "Length" && q.name != "Mass")
+                expected.append(q.name);
+        }
+        QCOMPARE(names, expected);
         for (const Quantity &q : Catalogue::instance().quantities())
             WriteSetting(section::units, q.name, "0");
         QVERIFY(offeredQuantityNames().isEmpty());
+        // A stored "1" offers a quantity again. Writing the flags from last to first shows that
+        // the order comes from the catalogue and not from the writes.
+        for (qsizetype i = expected.size() - 1; i >= 0; --i)
+            WriteSetting(section::units, expected.at(i), "1");
+        QCOMPARE(offeredQuantityNames(), expected);
     }
 
     void unitListsHoldCatalogueThenUserUnits()
@@ -72,8 +84,19 @@
         // is listed as "unknown".
         QCOMPARE(length.size(), 29 + 2);
         QCOMPARE(length.mid(29), QStringList({"widget", "unknown"}));
-        // Hiding Kelvin drops the temperature list from 4 units to 3.
-        QCOMPARE(offeredUnitNames(quantity("Temperature"), m_store).size(), 3);
+        // Hiding Kelvin leaves the other 3 temperature units in their order.
+        QCOMPARE(offeredUnitNames(quantity("Temperature"), m_store),
+                 QStringList({"Celsius (°C)", "Fahrenheit (°F)", "Rankine (°R)"}));
+        // A stored "1" puts Kelvin back in its catalogue place, not at the end.
+        WriteSetting(section::units, "Kelvin (K)", "1");
+        QCOMPARE(offeredUnitNames(quantity("Temperature"), m_store),
+                 QStringList({"Celsius (°C)", "Kelvin (K)", "Fahrenheit (°F)", "Rankine (°R)"}));
+        // User units follow their used flags too, and return to their stored position.
+        WriteSetting(section::userunits, "Lengthused1", "0");
+        WriteSetting(section::userunits, "Lengthused2", "1");
+        QCOMPARE(offeredUnitNames(quantity("Length"), m_store).mid(29), QStringList({"hidden", "unknown"}));
+        WriteSetting(section::userunits, "Lengthused1", "1");
+        QCOMPARE(offeredUnitNames(quantity("Length"), m_store).mid(29), QStringList({"widget", "hidden", "unknown"}));
     }
 
     // One stored key decides for both units named "litre (l)".
